The tests that check what a call puts on the wire each spell out the same search through the server's first request, with every opening and closing tag typed by hand. The repetition hides the few values that matter. When such a check fails, it reports two equal numbers and not what was actually sent. State the expected parameters as names and wire values, described in one place, and have a failure show the expected text and the received request. What each check demands, including the order and escaping of the values, must stay exactly as it is.

Six checks in this file ask the same question: does the first request that the RawServer received contain a certain run of parameter elements? Each one writes it as EXPECT_NE over server.requests().at(0).find(...) and std::string::npos. The sign-in, account, trial and encryption tests all carry this form, and the test without a referral code carries it twice. The expected text is a string literal in which every parameter name stands twice, once in the opening tag and once in the closing tag.

This costs something in two ways. The first is reading: in the trial test, nine values are buried in four lines of markup, and a typing slip in a closing tag looks just like a product error. The second is the failure output. When the text is missing, find returns npos, so the assertion compares npos with npos and prints the same large number twice. The expected text appears only as part of the quoted source expression, and the request that was really sent does not appear at all, although it is the first thing I would want to see.

I therefore want one function that takes the server and a list of parameters, builds the elements, and searches the first request. Each parameter is a small struct with a name and a wireValue. The function joins them as opening tag, value and closing tag with nothing in between, which is exactly how the present literals are laid out. The order of the list is the order in the expected text, so the checks that care about placeholder order keep that demand.

The function returns testing::AssertionResult and does not assert by itself. If it called EXPECT_NE internally, a failure would point at a line in the function, and I would have to work out which of the test's checks was meant. With EXPECT_TRUE at the call, the reported line is the one in the test, the failure stays non-fatal as it is today, and the message can carry both the expected text and the request.

The values are given as the wire carries them, and the function does not escape anything. That is deliberate. Escaping is one of the things these tests check, so a function that turned "&" into "&amp;" would put a second implementation of the rule into the expectation. The password in the sign-in test is therefore written as "p&amp;w", the referral code as "REF&amp;1" and the encrypted text as "a&amp;b&lt;c", the same characters that stand in the literals now.

Take the sign-in check as an example. Today it searches for "<USERNAME>ann</USERNAME><PASSWORD>p&amp;w</PASSWORD>". With the pairs USERNAME and "ann", then PASSWORD and "p&amp;w", the function builds that same text character for character, so a correct request passes as before. If the password went out unescaped as "p&w", both forms would fail. The present one would show npos against npos, while the new one would show the expected elements followed by the whole request, where the bare "&" can be seen at once.

The empty referral code is the edge case to watch. An empty wireValue gives "<REFERALCODE></REFERALCODE>", which is the literal that the check uses now, so an absent element or a self-closing one would still fail. I keep the two checks in that test separate. In the trial test's order, SECRETQUESTION and ANSWER stand between ISSEALGUARD and REFERALCODE, so a single call with only those two names would look for neighbours that are not neighbours.

SoapAnswers.h also offers parametersIn, which cuts the parameters out of a request, and comparing its result for equality would be stricter. I decide against it here. It would change what the checks demand, and an exact comparison would also rest on whatever the request writes between and around the elements, which I would have to confirm first. This work is about stating the same checks once, so a plain search in the full request is the right operation.

Two details of the function need care. The requests operation returns a vector by value, so I copy the first request into a local string and do not keep a reference into a temporary. I also keep at(0): if no request arrived, it throws as it does now and the test fails. An empty parameter list would build an empty text, which is found in any request, but every call names at least one parameter, so I see no need for a guard.

No new test is needed, because the converted checks exercise the function themselves, with one, two, four and nine parameters. What has to be verified by reading is that each list reproduces its old literal: the same names, the same values and the same order. For the trial test that means going through all nine, from FIRSTNAME with "Ann" to REFERALCODE with "REF&amp;1", including ISSEALGUARD as "1". The comments beside the checks on escaping and placeholder order remain true, so they can stay as they are.

@@ -23,6 +23,27 @@
 
 using test::RawServer;
 
+// One parameter element of a request. The value is written as the wire carries it, so with its
+// escapes.
+struct SentParameter {
+    std::string name;
+    std::string wireValue;
+};
+
+// Whether the server's first request holds these parameters, one directly after the other and in
+// this order. A failure shows the text that was looked for and the whole request.
+testing::AssertionResult firstRequestHolds(const RawServer& server,
+                                           const std::vector<SentParameter>& parameters)
+{
+    std::string expected;
+    for (const auto& [name, wireValue] : parameters)
+        expected += "<" + name + ">" + wireValue + "</" + name + ">";
+    const std::string request = server.requests().at(0);
+    if (request.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expected << " is not in the request:\n" << request;
+}
+
 // Fixed values for every trial field, so tests can search the request for each one. isSealGuard
 // defaults to false.
 bool createTrial(ErrorSlot error, bool isSealGuard = false)
@@ -54,8 +75,7 @@
     EXPECT_EQ(*find(*result, "resStatusCode"), Value("200"));
     EXPECT_EQ(*find(*result, "AuthenticateResult"), Value("true"));
     EXPECT_EQ(find(*result, "backupServerName"), nullptr);
-    EXPECT_NE(server.requests().at(0).find("<USERNAME>ann</USERNAME><PASSWORD>p&amp;w</PASSWORD>"),
-              std::string::npos);
+    EXPECT_TRUE(firstRequestHolds(server, {{"USERNAME", "ann"}, {"PASSWORD", "p&amp;w"}}));
 
     DDLog::flushLog();
     std::vector<std::string> lines;
@@ -150,10 +170,10 @@
         EXPECT_FALSE(error) << no;
     }
     // Only the first request is checked, and its values must appear in placeholder order.
-    EXPECT_NE(server.requests().at(0).find(
-                  "<FIRSTNAME>Ann</FIRSTNAME><USERNAME>ann</USERNAME><PASSWORD>pw</PASSWORD>"
-                  "<EMAILID>a@b.c</EMAILID>"),
-              std::string::npos);
+    EXPECT_TRUE(firstRequestHolds(server, {{"FIRSTNAME", "Ann"},
+                                           {"USERNAME", "ann"},
+                                           {"PASSWORD", "pw"},
+                                           {"EMAILID", "a@b.c"}}));
 }
 
 TEST(CreateTrial, SendsEveryValueAndSucceedsOnSuccessInAnyCase)
@@ -167,12 +187,15 @@
     std::optional<Error> error;
     EXPECT_TRUE(createTrial(&error, true));
     EXPECT_FALSE(error);
-    EXPECT_NE(server.requests().at(0).find(
-                  "<FIRSTNAME>Ann</FIRSTNAME><USERNAME>ann</USERNAME><PASSWORD>pw</PASSWORD>"
-                  "<EMAIL>a@b.c</EMAIL><CUSTOMERTYPECODE>T1</CUSTOMERTYPECODE>"
-                  "<ISSEALGUARD>1</ISSEALGUARD><SECRETQUESTION>Pet?</SECRETQUESTION>"
-                  "<ANSWER>Rex</ANSWER><REFERALCODE>REF&amp;1</REFERALCODE>"),
-              std::string::npos);
+    EXPECT_TRUE(firstRequestHolds(server, {{"FIRSTNAME", "Ann"},
+                                           {"USERNAME", "ann"},
+                                           {"PASSWORD", "pw"},
+                                           {"EMAIL", "a@b.c"},
+                                           {"CUSTOMERTYPECODE", "T1"},
+                                           {"ISSEALGUARD", "1"},
+                                           {"SECRETQUESTION", "Pet?"},
+                                           {"ANSWER", "Rex"},
+                                           {"REFERALCODE", "REF&amp;1"}}));
 }
 
 // With no TW_ReferalCode entry the element is sent empty, and false is sent as "0".
@@ -182,8 +205,8 @@
     const test::TestBundle bundle(test::settingsWith(
         "CreateTrialAccount", test::methodEntry(server.url(), kTrialPlaceholders, "r")));
     EXPECT_TRUE(createTrial(nullptr));
-    EXPECT_NE(server.requests().at(0).find("<REFERALCODE></REFERALCODE>"), std::string::npos);
-    EXPECT_NE(server.requests().at(0).find("<ISSEALGUARD>0</ISSEALGUARD>"), std::string::npos);
+    EXPECT_TRUE(firstRequestHolds(server, {{"REFERALCODE", ""}}));
+    EXPECT_TRUE(firstRequestHolds(server, {{"ISSEALGUARD", "0"}}));
 }
 
 TEST(CreateTrial, ARefusalCarriesTheServicesMessage)
@@ -236,8 +259,7 @@
         "EncryptString", test::methodEntry(server.url(), {"SOURCESTRING"}, "r")));
     // The sent text must be escaped: "a&b<c" goes out as "a&amp;b&lt;c".
     EXPECT_EQ(WebServiceBroker::encryptString("a&b<c"), Value(" c&d "));
-    EXPECT_NE(server.requests().at(0).find("<SOURCESTRING>a&amp;b&lt;c</SOURCESTRING>"),
-              std::string::npos);
+    EXPECT_TRUE(firstRequestHolds(server, {{"SOURCESTRING", "a&amp;b&lt;c"}}));
 }
 
 TEST(DecryptString, IsAbsentOnAnyFailure)
